The server key can be imported only by pressing "Import..." and browsing to the file in a dialog. An administrator who already has the key file open in a file manager has to find it a second time.

Let the user drop a private-key file onto the server key row of the settings, and import it as the button does, with the same confirmation question first and the same checks and messages. Only a single existing local file should be accepted, and no drop should be taken while a modal dialog is open. The dropped file must stay where it is. The row should hint that it takes a file.

HostKeyField builds the row from a plain QWidget, puts Field and two tool buttons into it, and connects each button to a click handler. A plain QWidget does not accept drops, so a key file dragged onto the row is refused. The one way to bring in an existing key is the file dialog in ImportHostKeyClick, which passes Dialog.selectedFiles().front() straight to a QFile.

That last detail is the real obstacle. The reading half of the import is written into the same function as the dialog, so no other source of a file name can use it. I therefore give it a function of its own, ImportHostKeyFile, which takes the file name as a parameter. ImportHostKeyClick then ends by calling it with the selected file. The code that opens and reads the file stays in its place behind the dialog code, which means the "Cannot read " error and everything after it serve both ways. A forward declaration near the top makes the function usable by the new row class.

For the drop itself I considered an event filter installed on Field, since Field already exists. A small QWidget subclass, THostKeyRow, is simpler: it overrides dragEnterEvent and dropEvent, and the buttons and gaps around the field become part of the target too. It needs no signals or slots, so it needs no Q_OBJECT, and HostKeyField still returns a QWidget pointer. The settings page adds that pointer to its form under "SSH Server Key:" and does not have to know about the class.

Field needs one adjustment. A QLineEdit accepts drops by default, so Qt offers it a drag over the field first, and an editable one takes the dragged text. The field only describes the key and is probably read-only, but I do not want the row to depend on that. Calling setAcceptDrops(false) on Field makes Qt look for the target further up, where it finds the row. Nothing useful is lost, because text dropped into a description has no meaning.

Both event handlers have to apply the same rule, so one helper, AcceptKeyFile, decides and answers the event. It ignores the event first, then accepts it only for exactly one URL that names an existing local file. toLocalFile returns an empty string for a URL that is not local, and QFileInfo::isFile is false for an empty name and for a directory, so those cases need no tests of their own. Several files are refused as a whole, because picking one of them would be a guess about which key the user wants.

The drop action matters more than it seems to. A file manager may propose a move, and a source whose move is accepted may delete the original afterwards. The import only reads the file, so AcceptKeyFile sets Qt::CopyAction whatever was proposed and then accepts. Calling acceptProposedAction would be the shorter and more usual form, but it could cost the user the only copy of a private key.

The next question is when the confirmation may open. Opening a modal box inside dropEvent would keep the drag unfinished, and on some platforms that blocks the program the file comes from until the question is answered. I use QTimer::singleShot with a zero delay, so dropEvent returns at once and the question appears from the event loop. The context object is the field, which means the call is discarded if the field is destroyed in between. The file name is captured by value, since the event and its mime data are gone by then.

A modal dialog that is already open is the other timing problem. While the confirmation or the file dialog is on screen, a drop on the row would start a second key change behind the first. I do not want to rely on each platform to keep drags away from a blocked window, so AcceptKeyFile also refuses when QApplication::activeModalWidget returns a widget. Since dropEvent calls the helper again, a dialog that opens between the start of the drag and the drop is covered as well.

Errors follow the rule the click handlers already follow. The delayed body runs inside RunGuarded, so an EBaseError from an unreadable file reaches the user as an error box and does not escape into the event loop. The body asks ConfirmKeyChange before it calls ImportHostKeyFile, which gives the same question in the same order as the button. If the user answers No, the file is not even opened.

As an example, take a drag of one existing file, /home/admin/host.pem. Today the row refuses it and the user has to go through "Import...". With the new row the drag is accepted as a copy, and after the drop the usual question appears; on Yes, ImportHostKeyFile receives "/home/admin/host.pem", just as if the dialog had returned it. A drag of host.pem together with host.pub carries two URLs, so Urls.size() is 2 and the event stays ignored. The same happens with an https link, whose local file name is empty.

A feature that cannot be seen needs a hint. I put the tooltip on the row and leave Field's own alone: Qt passes a tooltip request on to the parent when a child has none, so the hint shows over the field unless the field has a text of its own, while the buttons keep theirs. The opening comment of the file speaks of two buttons and of both ways, so it has to mention the dropped file too.

Tests can send QDragEnterEvent and QDropEvent objects with prepared QMimeData to the returned widget. They should pin down that one existing file is accepted with Qt::CopyAction even when a move is proposed, and that two files, a directory and a remote URL are left ignored. A further case should drop a valid key, answer Yes and find the field's text changed, and another should answer No and find it unchanged. Dropping while a modal dialog is open should start nothing. The existing button path should give the results it gives now, since it runs the same reading code with the same file name.

@@ -1,17 +1,23 @@
 /*
  * Replaces the server's SSH/SFTP key through two buttons placed beside the field that describes
- * it. Both ways ask for confirmation first, then obtain a private key as text, by generating it or
- * by reading a file, and end in StoreHostKey. Errors are thrown as EBaseError and shown by
- * RunGuarded, which wraps both click handlers; cancelling at any step leaves the stored key as it
- * was.
+ * it, or through a key file dropped on their row. Every way asks for confirmation first, then
+ * obtains a private key as text, by generating it or by reading a file, and ends in StoreHostKey.
+ * Errors are thrown as EBaseError and shown by RunGuarded, which wraps both click handlers and the
+ * import of a dropped file; cancelling at any step leaves the stored key as it was.
  */
 #include "console/HostKeyTools.h"
 
+#include <QApplication>
+#include <QDragEnterEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "console/FileDialogs.h"
 #include "console/GuardedSlot.h"
@@ -25,6 +31,21 @@
 namespace corvane::console {
 
 namespace {
+
+// Accepts a drag or drop of exactly one existing local file and returns its path; ignores anything
+// else and returns an empty string. While a modal dialog is open every drop is ignored, since it
+// would start a second key change behind the first.
+QString AcceptKeyFile(QDropEvent& Event) {
+  Event.ignore();
+  const QList<QUrl> Urls = Event.mimeData()->urls();
+  if (QApplication::activeModalWidget() != nullptr || Urls.size() != 1) return QString();
+  const QFileInfo File(Urls.front().toLocalFile());
+  if (!File.isFile()) return QString();
+  // Always a copy: after an accepted move the source may delete the user's file.
+  Event.setDropAction(Qt::CopyAction);
+  Event.accept();
+  return File.filePath();
+}
 
 bool ConfirmKeyChange(QWidget* Parent) {
   return ConfirmBox(Parent, QStringLiteral("Are you sure you want to change your SSH/SFTP server key? If you do so, all "
@@ -43,16 +64,48 @@
   Field.setCursorPosition(0);
 }
 
+// Reads FileName and stores the key in it; warns, and stores nothing, when it holds no valid key.
+void ImportHostKeyFile(TMainForm& Form, QLineEdit& Field, const QString& FileName);
+
+// The widget around the field and its buttons, which imports a key file dropped on it. Field has to
+// live as long as the row can take drops.
+class THostKeyRow : public QWidget {
+public:
+  THostKeyRow(TMainForm& Form, QLineEdit& Field, QWidget* Parent) : QWidget(Parent), FForm(Form), FField(Field) {
+    setAcceptDrops(true);
+  }
+
+protected:
+  void dragEnterEvent(QDragEnterEvent* Event) override { AcceptKeyFile(*Event); }
+  void dropEvent(QDropEvent* Event) override {
+    const QString FileName = AcceptKeyFile(*Event);
+    if (FileName.isEmpty()) return;
+    // The question waits until the drop is over; a modal box in here could block the drag's source.
+    QTimer::singleShot(0, &FField, [&Form = FForm, &Field = FField, FileName] {
+      RunGuarded(&Form, [&] {
+        if (ConfirmKeyChange(&Form)) ImportHostKeyFile(Form, Field, FileName);
+      });
+    });
+  }
+
+private:
+  TMainForm& FForm;
+  QLineEdit& FField;
+};
+
 }  // namespace
 
 QWidget* HostKeyField(TMainForm& Form, QLineEdit& Field, QWidget* Parent) {
-  auto* Row = new QWidget(Parent);
+  auto* Row = new THostKeyRow(Form, Field, Parent);
+  Row->setToolTip(QStringLiteral("Drop a private-key file here to import it as the server key"));
   auto* Layout = new QHBoxLayout(Row);
   Layout->setContentsMargins(0, 0, 0, 0);
   Layout->setSpacing(4);
   // The row widget becomes the field's Qt parent and deletes it along with itself, unless the
   // field is destroyed earlier.
   Field.setParent(Row);
+  // A line edit takes drops itself by default; without that they go to the row.
+  Field.setAcceptDrops(false);
   Layout->addWidget(&Field, 1);
   auto* Generate = new QToolButton(Row);
   Generate->setObjectName(QStringLiteral("btnGenerateHostKey"));
@@ -92,7 +145,13 @@
   Dialog.setNameFilters(NameFilters(QStringLiteral("All Files (*.*)|*.*")));
   Dialog.setDefaultSuffix(QStringLiteral("txt"));
   if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return;
-  QFile File(Dialog.selectedFiles().front());
+  ImportHostKeyFile(Form, Field, Dialog.selectedFiles().front());
+}
+
+namespace {
+
+void ImportHostKeyFile(TMainForm& Form, QLineEdit& Field, const QString& FileName) {
+  QFile File(FileName);
   if (!File.open(QIODevice::ReadOnly)) throw platform::EBaseError("Cannot read " + File.fileName().toStdString());
   const QByteArray Bytes = File.readAll();
   // The length is passed explicitly, so the file's bytes are taken unchanged, zero bytes included.
@@ -106,4 +165,6 @@
   StoreHostKey(Form, Field, Key);
 }
 
+}  // namespace
+
 }  // namespace corvane::console
